The weight map benchmark times reachable pursuits only toward the player's tank at its start, one fixed cell on every level. The random targets it already tries are kept only when the wave cannot get to the enemy. So nothing shows what a map costs when the enemy can be reached but the wave covers a lot of the field first. Please time that case too for the three builders, as `reachable_wide`, taking at most one such target per shipped level. The cases behind the existing reachable and unreachable timings must stay as they are, so those results remain comparable.

The setup code makes two kinds of pursuit for each level. A reachable one always aims at column 8, row 1, and is kept when the weight at the spawn cell is not -1. An unreachable one comes from forty random draws, and only a draw whose weight at the spawn cell is -1 can be kept. A draw whose wave meets the enemy is built, checked and thrown away. The only reachable timings are therefore for one target cell, and the distance to it is whatever the level's spawn point happens to give.

This matters because the wave stops once it reaches the start cell, as the header of `BuildWeightMap` says. The cost of a reachable map therefore depends on how much ground the wave covers before that. The existing reachable kind samples this at one point per level, and the unreachable kind measures floods that never get the early stop. A target that is reachable but only after a wide flood lies between the two, and an enemy in pursuit can face it once the player has driven away from the start.

The forty draws already contain candidates for this, so I take the new case from them and do not draw a second set. More draws from `rng` inside the level loop would shift every later value it gives, and the unreachable targets of the following levels would change with it. Using the same draws keeps the sequence intact: each draw still takes x and then y, and nothing else consumes the generator.

For the choice among reachable draws I use `CellsReached`, the measure that already picks the unreachable case. The weight at the enemy would be an alternative, since it is the distance in wave steps. But a long corridor gives a large distance with few cells, while an open field gives many cells at a modest distance. Cells covered is closer to the work of a flood that handles each cell once, and with one measure for both kinds the two selections read the same way.

That leads to a small `Widest` struct, which holds a pursuit and its reach, with -1 meaning that none has been kept yet. The loop has two of them, `met` and `missed`, and picks one by the weight at the spawn cell. The alternative is a second pair of loose variables beside `widest` and `widestReach` plus a second copy of the comparison, and two copies of a selection rule can easily drift apart.

Suppose three of the draws on a level behave as follows. Target A meets the enemy after 120 cells, target B meets it after 300, and target C never meets it and covers 90. Under the present lines A and B fail the `== -1` test, and only C is stored, in `unreachable`. Under the new lines A goes to `met` with reach 120, B replaces it with 300, and C goes to `missed` with 90. B then ends up in `reachableWide` and C in `unreachable`, exactly as before.

One draw needs separate treatment. If the target falls on the spawn cell itself, say both at column 4, row 10, the seeded 0 stands at the start. Today that draw is ignored because 0 is not -1. Without a check it would now count as a reachable pursuit, although there is no distance to cover, and it would be stored if every other draw missed the enemy. I skip a weight of 0 after both coordinates are drawn, so the random sequence does not move.

A level may also have no draw that reaches the enemy, just as it may have none that fails to. Each list therefore gets its case only if its reach is at least 0, and the lists can differ in length. The time per map stays meaningful because `RunOverLevels` takes its count from the size of the list it is given. Its comment speaks of one map for each shipped level, which is too strong for lists that may skip a level, so I reword it to speak of the cases of a kind.

`Cases` is a two-way conditional on `Kind`, and with a third value a `switch` is clearer than nested conditionals. The three new registrations stand between the reachable and the unreachable ones, so the report runs from the kind that aims at the player's tank to the kind that never stops early. The existing benchmark names stay unchanged, and the header comment and the comment on the cases have to mention the new kind.

There is no pass or fail here, but two things are worth checking. The `maps` counter of the two old kinds must be the same before and after, since the reachable selection is untouched, and the unreachable one keeps the strict comparison, so the first draw still wins a tie. For the new kind, `maps` should be above zero and no larger than the number of shipped levels. I expect its time per map to lie above the plain reachable one in most runs, but that is a guess until it is measured.

@@ -4,7 +4,9 @@
  * the shipped levels and then only read, so the three builders face the same inputs. Each
  * benchmark hands its builder to a shared loop, which builds one map per case and reports the time
  * of a single map. Reachable and unreachable targets are timed apart, since a flood that meets the
- * enemy can stop early.
+ * enemy can stop early. Reachable targets come in two kinds, the player's tank at its start and a
+ * target whose wave covers much of the field before it meets the enemy, since the cost depends on
+ * how early the flood can stop.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,14 @@
 };
 
 struct Pursuits {
-    std::vector<Pursuit> reachable, unreachable;
+    std::vector<Pursuit> reachable, reachableWide, unreachable;
+};
+
+// The pursuit whose wave covers the most cells among those compared so far; a reach of -1 means
+// that there is none yet.
+struct Widest {
+    Pursuit pursuit;
+    int32_t reach = -1;
 };
 
 // Cells still at -1, blocked at -2 or seeded with 0 are left out of the count.
@@ -43,10 +52,12 @@
     return reached;
 }
 
-// One pursuit of each kind on every shipped level, from an enemy standing on a spawn point. Reachable:
-// toward the player's tank at its start. Unreachable: of forty random targets the wave cannot carry
-// to the enemy, the one whose wave covers the most cells, the dearest kind for the game. The cases are
-// sorted with the game's own map, which the tests hold equal to the literal one.
+// At most one pursuit of each kind on every shipped level, from an enemy standing on a spawn point.
+// Reachable: toward the player's tank at its start. The other two kinds share forty random targets.
+// Wide reachable: of the targets whose wave meets the enemy, the one whose wave covers the most cells
+// by then. Unreachable: of the targets whose wave never does, the one whose wave covers the most
+// cells, the dearest kind for the game. The cases are sorted with the game's own map, which the tests
+// hold equal to the literal one.
 const Pursuits& ShippedPursuits() {
     static const Pursuits pursuits = [] {
         Log::SetConsoleEnabled(false);
@@ -81,17 +92,22 @@
                 out.reachable.push_back({withPlayer, spawnX, spawnY, 8, 1});
 
             // Starting at -1 lets even a wave that covers no cell count as a case. If all forty
-            // targets reach the enemy, the level adds none, so the two lists can differ in length.
-            Pursuit widest{{}, spawnX, spawnY, 0, 0};
-            int32_t widestReach = -1;
+            // targets reach the enemy, the level adds no unreachable case, and if none does, it
+            // adds no wide reachable one, so the lists can differ in length.
+            Widest met{}, missed{};
             for (int draw = 0; draw < 40; ++draw) {
                 const int32_t x = std::uniform_int_distribution<int32_t>(0, grid.columns() - 1)(rng);
                 const int32_t y = std::uniform_int_distribution<int32_t>(0, grid.rows() - 1)(rng);
                 const Grid weights = BuildWeightMap(withEnemy, spawnX, spawnY, x, y);
-                if (weights.At(spawnY, spawnX) == -1 && CellsReached(weights) > widestReach)
-                    widestReach = CellsReached(weights), widest = {withEnemy, spawnX, spawnY, x, y};
+                const int32_t distance = weights.At(spawnY, spawnX);
+                // A target on the spawn cell itself leaves its 0 there: nothing to pursue.
+                if (distance == 0) continue;
+                Widest& widest = distance == -1 ? missed : met;
+                const int32_t reach = CellsReached(weights);
+                if (reach > widest.reach) widest = {{withEnemy, spawnX, spawnY, x, y}, reach};
             }
-            if (widestReach >= 0) out.unreachable.push_back(widest);
+            if (met.reach >= 0) out.reachableWide.push_back(met.pursuit);
+            if (missed.reach >= 0) out.unreachable.push_back(missed.pursuit);
         }
         Log::SetConsoleEnabled(true);
         return out;
@@ -139,13 +155,19 @@
     }
 }
 
-enum class Kind { Reachable, Unreachable };
+enum class Kind { Reachable, ReachableWide, Unreachable };
 
 const std::vector<Pursuit>& Cases(Kind kind) {
-    return kind == Kind::Reachable ? ShippedPursuits().reachable : ShippedPursuits().unreachable;
-}
-
-// Every run builds one map for each shipped level; "per_map" is the time of one map.
+    const Pursuits& pursuits = ShippedPursuits();
+    switch (kind) {
+        case Kind::Reachable: return pursuits.reachable;
+        case Kind::ReachableWide: return pursuits.reachableWide;
+        case Kind::Unreachable: break;
+    }
+    return pursuits.unreachable;
+}
+
+// Every run builds one map for each case of its kind; "per_map" is the time of one map.
 template <typename Build>
 void RunOverLevels(benchmark::State& state, Kind kind, Build build) {
     // Fetched ahead of the timed loop, because the first call builds all the cases.
@@ -185,6 +207,9 @@
 BENCHMARK_CAPTURE(BM_WeightMapLiteral, reachable, Kind::Reachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WeightMapGame, reachable, Kind::Reachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WeightMapQueueBfs, reachable, Kind::Reachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeightMapLiteral, reachable_wide, Kind::ReachableWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeightMapGame, reachable_wide, Kind::ReachableWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeightMapQueueBfs, reachable_wide, Kind::ReachableWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WeightMapLiteral, unreachable, Kind::Unreachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WeightMapGame, unreachable, Kind::Unreachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WeightMapQueueBfs, unreachable, Kind::Unreachable)->Unit(benchmark::kMicrosecond);
